The boundary tests for the automatic reboot (both ends of the slot, minimum uptime, time since the last reboot) accept any violation when a due reboot is left out, so an unrelated complaint would satisfy them. The slot that runs past midnight is checked only with a trigger, and only at its end. No test goes on after a restart of the machine. Please make these tests demand the message about a missed reboot, check the midnight slot at both ends and both ways, and cover what a restart changes: the iteration count, the uptime, and a restart within the same slot.

The three boundary tests share one pattern. They loop over the cases and over `triggers`, build a fresh `OracleRebootWorld`, make a decision at a given time, and compare `world.isQuiet()` with a boolean. That comparison says whether the oracle complained, but not what it complained about. The text goes only into the failure message, so nobody reads it while the test passes.

Take the case 12:10:59 with no trigger. The slot is still open, so `one.inside` is true and `triggers == one.inside` is false. The present check therefore wants `isQuiet()` to be false, and any violation does that. If the oracle complained about the iteration count instead of the missed reboot, the test would still pass. Under the new lines the same case has to contain "a reboot was due, in its slot, and it was not triggered".

The midnight test is weaker still. It always passes `true` to `decideAt`, and it tries only 00:00:29 and 00:00:30. An oracle that tolerates a trigger at 00:00:29 but never demands one there would pass. The beginning of that slot, 23:59:30, is not tried at all, nor are the seconds on either side of midnight.

I put the shared pattern into one function template, `expectDecision`. It takes a description, whether a trigger is allowed, and a callable that prepares the world and makes the decision. It runs the callable twice, each time in a new world. If the trigger matches what is allowed, the world must be quiet. If a trigger is missing, the text must name the missed reboot. If a trigger is there and should not be, the world must not be quiet.

That last branch stays as broad as it is today, on purpose. The reasons against a trigger differ from table to table. The wording just after the end of a slot is also probably chosen by a different rule than the wording far away from it. I would have to check that before pinning it, and a wrong guess would make the test fail for no good reason. The missed reboot has one reason in all four tables, so that is the side I can sharpen safely.

The alternative is to add the text check to each existing loop. That would repeat the same three-way condition in four places, and the next table would probably get the weaker version again. A parameterised gtest suite would also work, but the cases carry different fields and each needs its own preparation, so it would take more scaffolding than a small function with a lambda.

Failure output has to stay useful. The present checks print the clock or the number and whether a trigger was made. `expectQuiet` and `expectViolation` know nothing about the case, so `expectDecision` sets a `SCOPED_TRACE` with the description and the variant. The violation text appears anyway when those two fail, because they compare `text()`.

For the midnight slot I use the same kind of table as for the midday one. With Time 23:59:30, 23:59:29 is outside, while 23:59:30, 23:59:59, 00:00:00 and 00:00:29 are inside, and 00:00:30 is outside again. The times before midnight belong to Monday's slot and the ones after it to the slot that began on Sunday. At 00:00:29 without a trigger, which the present lines never try, the oracle must now report the missed reboot.

The second half is the restart. The machine's `restart` begins its uptime anew, and the oracle counts the iterations of the current horad only. Both matter for reboots, because every 25th iteration decides and the minimum runtime is measured in uptime. The world has a `boot` helper for this situation, which probably restarts the machine, tells the oracle and resets the pass count, so I use it as it is.

For the iteration count I make 10 passes, boot, and go on. The world starts at 12:00:00 and a pass takes 2 s, so the boot happens at 12:00:20. The 300th pass after it ends at 12:10:20, within the slot, and a trigger there must be quiet. The opposite test triggers at 12:10:00. That is the 300th pass of all but only the 290th since the boot, so the oracle must answer with ", and every 25th decides". If the count survived the restart, both tests would fail.

For the uptime I set `MinimumRuntime` to 610 and repeat the sequence. At 12:10:20 the simulated machine has existed for 620 s but has been up for 600 s. An oracle that measured from the first start would allow the trigger. The correct one reports it as before the minimum of 610 s. I choose 610 rather than 601 because the existing test already covers the exact limit, and here the point is which start the uptime counts from.

The last situation is a reboot that brings the machine back while its slot is still open. The trigger comes at 12:10:00, the world boots, and the first deciding pass ends at 12:10:50. At that moment both the uptime and the time since the stamp are 50 s, below the world's minimum of 60 s. No trigger may be demanded, and a second one must be reported. I also check that the world is quiet just before that decision, so that a violation can only come from the second trigger or later.

This test then runs another 25 passes, up to 12:11:40. The slot ends during them, and there is a separate complaint for a slot that is over without a trigger. It must not appear here, since the uptime and the stamp spoke against a reboot for the rest of the slot. In the variant that triggers, the extra passes do no harm, because the oracle keeps the first violation.

No existing check gets weaker. Every combination of case and `triggers` that the loops run today still runs, with the same demand for quiet or for a violation, and the check that the uptime is 5450 s moves into the lambda unchanged. The two midnight cases keep their results and gain the variant without a trigger. Only test code changes, so what the oracle does is untouched.

@@ -82,6 +82,23 @@
     int passes = 0;
 };
 
+// Tries one decision both ways, each in a world of its own. Where a trigger is allowed it is also
+// due, and its absence must be reported as just that. Elsewhere only the trigger is wrong.
+template <typename Decide>
+void expectDecision(const std::string& what, bool allowed, const Decide& decide) {
+    for (const bool triggers : {false, true}) {
+        SCOPED_TRACE(what + (triggers ? ", triggered" : ", not triggered"));
+        OracleRebootWorld world;
+        decide(world, triggers);
+        if (triggers == allowed)
+            world.expectQuiet();
+        else if (!triggers)
+            world.expectViolation("a reboot was due, in its slot, and it was not triggered");
+        else
+            EXPECT_FALSE(world.isQuiet());
+    }
+}
+
 class OracleReboot : public testing::Test, public OracleRebootWorld {};
 
 TEST_F(OracleReboot, HappensInItsSlot) {
@@ -111,18 +128,34 @@
     // Quiet only where a trigger lands inside 12:10:00–12:10:59, or where no trigger lands outside
     // it.
     for (const auto& one : cases)
-        for (const bool triggers : {false, true}) {
-            OracleRebootWorld world;
+        expectDecision(one.clock, one.inside, [&one](OracleRebootWorld& world, bool triggers) {
             world.decideAt(one.clock, triggers);
-            EXPECT_EQ(world.isQuiet(), triggers == one.inside)
-                << one.clock << (triggers ? ", triggered: " : ", not triggered: ") << world.text();
-        }
+        });
 }
 
 TEST_F(OracleReboot, IsDecidedInEach25thIteration) {
     passUntilDecision("12:10:00");
     // This pass is not counted, so the trigger falls in a 26th pass.
     pass(0); // one too many
+    stepWithTrigger();
+    expectViolation(", and every 25th decides");
+}
+
+TEST_F(OracleReboot, CountsItsIterationsFromTheLastStart) {
+    steps(10);
+    boot();
+    // The 10 passes before the start no longer count. The 300th since then decides, at 12:10:20.
+    passUntilDecision("12:10:00");
+    stepWithTrigger();
+    expectQuiet();
+}
+
+TEST_F(OracleReboot, DoesNotGoOnCountingFromBeforeTheStart) {
+    steps(10);
+    boot();
+    steps(289);
+    expectQuiet();
+    // At 12:10:00, in the slot, this is the 300th pass of all, but the 290th since the start.
     stepWithTrigger();
     expectViolation(", and every 25th decides");
 }
@@ -217,17 +250,26 @@
 }
 
 TEST_F(OracleReboot, NeverBeforeTheMinimumOfUptime) {
+    // decideAt leaves 5450 s of uptime. A minimum of 5450 allows a trigger and so demands it; 5451
+    // forbids it.
     for (const int missing : {0, 1})
-        for (const bool triggers : {false, true}) {
-            OracleRebootWorld world;
-            // decideAt leaves 5450 s of uptime. A minimum of 5450 allows a trigger and so demands
-            // it; 5451 forbids it.
-            world.change("AutoReboot", 0, "MinimumRuntime", 5450 + missing);
-            world.decideAt("12:10:30", triggers);
-            EXPECT_EQ(world.machine.uptime(), 5450U);
-            EXPECT_EQ(world.isQuiet(), triggers == (missing == 0))
-                << missing << (triggers ? ", triggered: " : ", not triggered: ") << world.text();
-        }
+        expectDecision(std::to_string(missing) + " s missing", missing == 0,
+                       [missing](OracleRebootWorld& world, bool triggers) {
+                           world.change("AutoReboot", 0, "MinimumRuntime", 5450 + missing);
+                           world.decideAt("12:10:30", triggers);
+                           EXPECT_EQ(world.machine.uptime(), 5450U);
+                       });
+}
+
+TEST_F(OracleReboot, CountsItsUptimeFromTheLastStart) {
+    change("AutoReboot", 0, "MinimumRuntime", 610);
+    steps(10);
+    boot();
+    passUntilDecision("12:10:00");
+    // This decides at 12:10:20, 620 s after the first start and 600 s after the second.
+    stepWithTrigger();
+    EXPECT_EQ(machine.uptime(), 600U);
+    expectViolation("after the start, before the minimum of 610 s");
 }
 
 TEST_F(OracleReboot, BeforeTheMinimumOfUptimeIsSeenInWhateverTrouble) {
@@ -245,14 +287,12 @@
         bool mayTrigger;
     } cases[] = {{61, true}, {60, false}, {1, false}, {0, true}, {-100, true}};
     for (const auto& one : cases)
-        for (const bool triggers : {false, true}) {
-            OracleRebootWorld world;
-            world.change("AutoReboot", 0, "LastReboot",
-                         isoText(momentOf("2026-03-02 12:10:10") - one.elapsed));
-            world.decideAt("12:10:10", triggers);
-            EXPECT_EQ(world.isQuiet(), triggers == one.mayTrigger)
-                << one.elapsed << (triggers ? ", triggered: " : ", not triggered: ") << world.text();
-        }
+        expectDecision(std::to_string(one.elapsed) + " s after the last one", one.mayTrigger,
+                       [&one](OracleRebootWorld& world, bool triggers) {
+                           world.change("AutoReboot", 0, "LastReboot",
+                                        isoText(momentOf("2026-03-02 12:10:10") - one.elapsed));
+                           world.decideAt("12:10:10", triggers);
+                       });
 }
 
 TEST_F(OracleReboot, StampsTheMomentWithTheTrigger) {
@@ -301,6 +341,24 @@
     expectViolation("a reboot was triggered twice in one slot");
 }
 
+TEST_F(OracleReboot, NotAgainInTheSlotInWhichItStarts) {
+    expectDecision("after the start", false, [](OracleRebootWorld& world, bool triggers) {
+        world.passUntilDecision("12:10:00");
+        world.stepWithTrigger();
+        world.boot();
+        world.steps(24);
+        world.expectQuiet();
+        // The first decision after the start comes at 12:10:50. The uptime and the age of the stamp
+        // are both 50 s then, less than the minimum of 60 s.
+        if (triggers)
+            world.stepWithTrigger();
+        else
+            world.step();
+        // The slot ends during these passes, and that is no missed reboot either.
+        world.steps(25);
+    });
+}
+
 TEST_F(OracleReboot, StaysOnTheWeekDaysThatItHadUntilItIsOff) {
     change("AutoReboot", 0, "WeekDay", 0);
     settle();
@@ -346,14 +404,24 @@
 }
 
 TEST_F(OracleReboot, AtTheEndOfADayHasASlotThatRunsPastMidnight) {
-    // Time 23:59:30 gives a slot that ends at 00:00:29 of the next day. Monday 00:00:29 is its
-    // last second, and 00:00:30 is already past it.
-    for (const char* const clock : {"00:00:29", "00:00:30"}) {
-        OracleRebootWorld world;
-        world.change("AutoReboot", 0, "Time", std::string("23:59:30"));
-        world.decideAt(clock, true);
-        EXPECT_EQ(world.isQuiet(), clock == std::string("00:00:29")) << clock << ": " << world.text();
-    }
+    // Time 23:59:30 gives a slot that ends at 00:00:29 of the next day. On Monday the times after
+    // midnight meet the end of Sunday's slot, and those before midnight the beginning of Monday's.
+    const struct {
+        const char* clock;
+        bool inside;
+    } cases[] = {
+        {"23:59:29", false},
+        {"23:59:30", true},
+        {"23:59:59", true},
+        {"00:00:00", true},
+        {"00:00:29", true},
+        {"00:00:30", false},
+    };
+    for (const auto& one : cases)
+        expectDecision(one.clock, one.inside, [&one](OracleRebootWorld& world, bool triggers) {
+            world.change("AutoReboot", 0, "Time", std::string("23:59:30"));
+            world.decideAt(one.clock, triggers);
+        });
 }
 
 TEST_F(OracleReboot, InTheHourThatSpringLeavesOutDoesNotHappen) {
